The keyboard tests still describe three roles and build a keyboard for only those, although `NoteKeyboard` also serves daily training. If its daily role opened the wrong keys, kept old feedback colours or reacted to a level test, these tests would not notice.

Please cover that role. The tests should check which keys can be pressed, how the shut ones look, and that answers colour and lock keys until keys are next opened. They should also check that presses are forwarded, and that test starts and daily openings each stay with their own keyboard. Comments that count or limit the roles should match.

The first line of the test file speaks of the keyboard's three roles, and the loops further down follow that count. The forwarding test builds AccuracyTraining, AccuracySettings and Testing, while the test-start test builds just the first two of these. `NoteKeyboard.h` describes a fourth role, DailyTraining, in which only the keys that daily training opens can be pressed and answers colour keys as in training. The test named `EveryRoleForwardsPresses` is therefore not true to its name, and the daily role's own rules need cases too.

The daily role is driven differently from the others. Its keys come from `message_openDailyKeys`, which carries a list of pitch names, and neither the enabled notes nor a level number decides them. The header promises three things for that event: the colours are reset, the named keys open, and the others shut at half opacity. Adding DailyTraining to the existing loops alone would cover forwarding and test starts but none of those promises, so the role also needs cases that send the event itself.

For the opening I want a list that disagrees with the settings. With only C and G enabled, sending C, D and F# has to open exactly C, D and F#. If the handler took the enabled notes instead, G would be open and D shut, and comparing the whole set of open keys catches both mistakes. A second list of D and A# on the same keyboard then requires C and F# to close, D to stay open and A# to open. A handler that only ever closed keys would pass the first list and fail the second.

Each opening is preceded by `PaintAllKeys(kPaint)`, because keys already at their resting colours would hide a missing reset. Half opacity is best read from `DrawColor()`, since the tint is applied there and not in the key's own colour. The white key G rests at an alpha of 50/255, so while shut it has to be drawn at 25/255, and an open white key keeps 50/255. I compare the drawn alpha with the key's own alpha, so the same check serves the black keys as well.

Answers need their own case, because colouring and reopening interact. With C, E, F and G open, a wrong F for the target E should leave E in `correctColor`, F in `incorrectColor`, and just C and G pressable once the fade time has run. Sending the same four names again should bring back all four keys and every resting colour at once, without another `Run`. I use the next opening for that reset rather than `targetNotesSet`, since the header ties the reset to the opening explicitly, whereas whether the daily keyboard also follows `targetNotesSet` would still have to be checked.

The separation between roles should hold in both directions. The test-start loop gains DailyTraining: a level 2 start must leave its twelve keys open, where a listening keyboard would be left with two. The comment there says "either role", which no longer fits three roles. In the other direction, a daily opening that names only C must leave all twelve keys open on the training, settings and test keyboards, where a listening one would keep a single key.

Both loops check a daily keyboard whose state has not been entered and which has not yet received a list. `NoteKeyboard` declares no lifecycle method of its own that would shut keys at start, and a `Selectable` begins interactable, so F# can probably be pressed there just as for the other roles. In the cases that open keys I do enter DailyTraining first. That matches real use, and the expectations then hold whether or not entering the state touches the keys, because the opening comes afterwards.

The remaining work is in the comments. The first line should count four roles, and the description above the helpers should say that daily training opens keys too. The comment saying that only the training keyboard hears the answers would contradict the new answer case, so it should name the two roles that do not hear them, settings and test. The checks already in place stay as strict as they are, and production code needs no change, because these cases only pin down behaviour that the header already states.

@@ -1,4 +1,4 @@
-// The note keyboard in its three roles: keys per state, feedback fades, settings toggles, test levels.
+// The note keyboard in its four roles: keys per state, feedback fades, settings toggles, test levels, daily keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +11,8 @@
 
 // Checks one keyboard at a time in the role given to Build: in accuracy training it follows
 // answers and questions with fades and locks, in the settings it switches notes in and out, and
-// for a test it opens a level's keys. Results are read off the keys themselves: their colour,
+// for a test it opens a level's keys. In daily training it opens the keys named to it and follows
+// answers as in accuracy training. Results are read off the keys themselves: their colour,
 // whether they can be pressed, and whether their first child is shown. Painting the keys
 // beforehand tells a key that was set from one left alone, and a fade needs Run before its end
 // colour can be compared.
@@ -211,7 +212,7 @@
     }
 }
 
-// Only the training keyboard hears the answers; a keyboard switched off hears nothing.
+// Neither the settings nor the test keyboard hears the answers; a keyboard switched off hears nothing.
 TEST_F(NoteKeyboardTest, OnlyAnActiveTrainingKeyboardHearsAnswers) {
     struct Case {
         GameState role;
@@ -242,7 +243,8 @@
 }
 
 TEST_F(NoteKeyboardTest, EveryRoleForwardsPresses) {
-    for (GameState role : {GameState::AccuracyTraining, GameState::AccuracySettings, GameState::Testing}) {
+    for (GameState role :
+         {GameState::AccuracyTraining, GameState::AccuracySettings, GameState::Testing, GameState::DailyTraining}) {
         TearDown();
         SetUp();
         Build(role, false);
@@ -346,12 +348,60 @@
 }
 
 TEST_F(NoteKeyboardTest, OnlyTheTestKeyboardHearsTestStarts) {
-    for (GameState role : {GameState::AccuracyTraining, GameState::AccuracySettings}) {
+    for (GameState role : {GameState::AccuracyTraining, GameState::AccuracySettings, GameState::DailyTraining}) {
         TearDown();
         SetUp();
         Build(role, false);
         GameEvents::testStarted.Invoke(TestArgs{2, {}});
-        // Level 2 would leave two keys open if either role listened.
+        // Level 2 would leave two keys open if one of these roles listened.
+        EXPECT_EQ(OpenKeys().size(), 12u) << static_cast<int>(role);
+    }
+}
+
+// Daily training names the keys to open; the settings' enabled notes have no say in it.
+TEST_F(NoteKeyboardTest, DailyOpeningOpensTheNamedKeysOnly) {
+    Build(GameState::DailyTraining, false);
+    EnableOnly({"C", "G"});
+    Enter(GameState::DailyTraining);
+    // The lists share just D, so the second one has to close keys as well as open one.
+    const std::vector<std::string> openings[] = {{"C", "D", "F#"}, {"D", "A#"}};
+    for (const auto& names : openings) {
+        PaintAllKeys(kPaint);
+        GameEvents::message_openDailyKeys.Invoke(names);
+        const std::set<std::string> open(names.begin(), names.end());
+        EXPECT_EQ(OpenKeys(), open);
+        for (const std::string& name : KeyNames()) {
+            ExpectResting(name);
+            EXPECT_FLOAT_EQ(Key(name).DrawColor().a, Key(name).color().a * (open.contains(name) ? 1.0f : 0.5f)) << name;
+        }
+    }
+}
+
+TEST_F(NoteKeyboardTest, DailyAnswersColourAndLockKeysUntilTheNextOpening) {
+    Build(GameState::DailyTraining, false);
+    Enter(GameState::DailyTraining);
+    const std::vector<std::string> names = {"C", "E", "F", "G"};
+    GameEvents::message_openDailyKeys.Invoke(names);
+    std::vector<Note> targets = {{"E", "5"}};
+    GameEvents::incorrectNotePressed.Invoke(GameEvents::IncorrectNoteArgs{"F", targets});
+    Run(keyboard->inColorTime);
+    EXPECT_EQ(Key("E").color(), keyboard->correctColor);
+    EXPECT_EQ(Key("F").color(), keyboard->incorrectColor);
+    EXPECT_EQ(OpenKeys(), (std::set<std::string>{"C", "G"}));
+
+    // Checked without a Run: the reset takes effect at once.
+    GameEvents::message_openDailyKeys.Invoke(names);
+    for (const std::string& name : KeyNames()) ExpectResting(name);
+    EXPECT_EQ(OpenKeys(), std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(NoteKeyboardTest, OnlyTheDailyKeyboardHearsDailyOpenings) {
+    const std::vector<std::string> names = {"C"};
+    for (GameState role : {GameState::AccuracyTraining, GameState::AccuracySettings, GameState::Testing}) {
+        TearDown();
+        SetUp();
+        Build(role, false);
+        GameEvents::message_openDailyKeys.Invoke(names);
         EXPECT_EQ(OpenKeys().size(), 12u) << static_cast<int>(role);
     }
 }
